The screen-change tests should also cover using the transitions again on the same scene. In play the screen fade, the dimming panel and the white strip are used many times in one run, but the strip test sets one height and stops at the first hide, and no case checks a later fade. State left behind by a first use would go unnoticed. Please pin down that a later screen fade covers fully and runs just its own callback, that the panel fades in from zero after a fade out, and that the strip takes a new height and shows again after hiding.

The gap is easiest to see in the white strip test. It shows the strip, sets the height to 210, reads 210 back, hides the strip and ends. That proves one pass through each call on a freshly launched scene. The controller lives as long as the scene, though, and the game calls these transitions at each screen change, so the second use is the ordinary case. The cases for the screen fade and the panel probably have the same limit.

State left over from a first use is what could go wrong. The fade image, the panel and the strip are long-lived scene objects, and a transition changes their active flag, opacity or size. A tween completion that stays registered, an opacity that is not reset or a height that is added instead of assigned all look correct on first use. The fixture gives each test its own harness, so one test's leftovers cannot reach another, and the repeat has to happen inside a single test body.

For the screen fade I want three fades in a row in one case. The first has a callback that only counts. The second has its own counter and records the cover's opacity when it runs. The third passes `nullptr`. At the end both counters must be exactly 1. The third fade matters because a controller that kept the last callback in a member and replaced it only when given a new one would run the second callback twice, and a test that starts with an empty callback cannot notice that.

The timing has to hold in whole frames, because `Advance` rounds seconds to frames of 1/60 s. `Advance(1.05f)` gives 63 frames, just past the one second a whole fade takes. For the second fade I split the same total into 0.45 s and 0.6 s, which is 27 and 36 frames. After 27 frames the callback must not have run yet, and after all 63 the fade must be gone, with one call made at opacity 1. The midpoint is frame 30, so the early check has three frames of slack. I don't check an exact frame, since that would tie the test to how the tween steps.

For the panel, the interesting starting point is the state after a fade out. The panel is then inactive, but its opacity is still above zero, because the last opacity applied comes from a step before the end. A fade in that continued from the leftover value would start with a visible jump. The new case therefore fades in, fades out, confirms both the hidden flag and the leftover opacity, and fades in again. Right after that call the panel must be active with opacity exactly 0, and 18 frames later it must be at 190/255. Checking the leftover opacity first keeps the zero check from passing trivially.

For the strip I extend the existing test, since it already has the right setup. Suppose the height were accumulated from a strip of height zero: the present check would still read 210 and pass. With a second call of 120, such code would give 330 and fail, while code that assigns the height gives 120. I choose a smaller second value so that a height that can only grow is caught too. After the hide, one more `ShowWhiteImage` must make the object active again.

I considered a fixture helper that runs a whole fade and returns what it saw, but the three fades differ in what they check, and plain calls keep the frame counts next to the expectations. I also leave out starting a fade while another is running. What should happen there is a design question for the controller, and a test should not settle it by accident. For the same reason I don't check that the strip keeps its height while hidden, because that is not promised anywhere I can rely on.

No production code has to change, and the existing expectations all stay. The comment at the top of the file should mention that the transitions are also used repeatedly, so that the next person adding one knows a repeat belongs here as well.

@@ -1,4 +1,5 @@
-// The screen fade, the dimming panel and the white strip of the screen controller.
+// The screen fade, the dimming panel and the white strip of the screen controller, on first use and
+// when used again on the same scene.
 #include "game/ShellHarness.h"
 #include "platform/storage/PlayerPrefs.h"
 #include "platform/ui/Image.h"
@@ -47,6 +48,31 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ScreenChange, LaterFadesCoverAgainAndRunOnlyTheirOwnCallback) {
+    int first = 0;
+    h.ui()->StartFadeScreen([&] { ++first; });
+    // 1.05 s is 63 frames, just past the one second a whole fade takes.
+    h.Advance(1.05f);
+    EXPECT_FALSE(h.FadeShown());
+    int second = 0;
+    float coverAlpha = -1;
+    h.ui()->StartFadeScreen([&] {
+        ++second;
+        coverAlpha = fade()->color.a;
+    });
+    EXPECT_TRUE(h.FadeShown());
+    h.Advance(0.45f);
+    EXPECT_EQ(second, 0);
+    h.Advance(0.6f);
+    EXPECT_FALSE(h.FadeShown());
+    EXPECT_FLOAT_EQ(coverAlpha, 1.0f);
+    // A fade without a callback must not fall back on an earlier one.
+    h.ui()->StartFadeScreen(nullptr);
+    h.Advance(1.05f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(ScreenChange, EmptyCallbackStillCoversAndUncovers) {
     h.ui()->StartFadeScreen(nullptr);
     h.Advance(0.45f);
@@ -67,6 +93,21 @@
     h.Advance(0.12f);
     EXPECT_NEAR(panel()->color.a, 0.745f * 0.5f, 0.05f);
     h.Advance(0.15f);
+    EXPECT_FLOAT_EQ(panel()->color.a, 190.0f / 255.0f);
+}
+
+TEST_F(ScreenChange, PanelFadesInFromZeroAgainAfterAFadeOut) {
+    h.ui()->FadeInPanel();
+    h.Advance(0.3f);
+    h.ui()->FadeOutPanel();
+    h.Advance(0.3f);
+    EXPECT_FALSE(panel()->gameObject()->activeSelf());
+    // The hidden panel keeps a little opacity, which the next fade in must not start from.
+    EXPECT_GT(panel()->color.a, 0.0f);
+    h.ui()->FadeInPanel();
+    EXPECT_TRUE(panel()->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(panel()->color.a, 0.0f);
+    h.Advance(0.3f);
     EXPECT_FLOAT_EQ(panel()->color.a, 190.0f / 255.0f);
 }
 
@@ -101,8 +142,13 @@
     EXPECT_TRUE(h.ui()->whiteBottomImage->gameObject()->activeSelf());
     h.ui()->ChangeWhiteImageSizeForIphoneX(210);
     EXPECT_FLOAT_EQ(h.ui()->whiteBottomImage->rect().height, 210.0f);
+    // A smaller second height shows that the value replaces the first and is not added to it.
+    h.ui()->ChangeWhiteImageSizeForIphoneX(120);
+    EXPECT_FLOAT_EQ(h.ui()->whiteBottomImage->rect().height, 120.0f);
     h.ui()->HideWhiteImage();
     EXPECT_FALSE(h.ui()->whiteBottomImage->gameObject()->activeSelf());
+    h.ui()->ShowWhiteImage();
+    EXPECT_TRUE(h.ui()->whiteBottomImage->gameObject()->activeSelf());
 }
 
 } // namespace
